A binding whose untracked diagnostic exceeds the size limit produces a snapshot that our own validation then refuses, so an overlong explanation costs the whole binding. Snapshots should carry a shortened, visibly truncated diagnostic that validation accepts. Diagnostics within the limit must stay as they are.

ProviderSessionBinding::snapshot() copies origin as it stands, whatever the length of an untracked diagnostic. check_origin refuses a diagnostic longer than kMaxDiagnosticBytes, which is 16384. The writing side therefore ignores a limit that the reading side enforces. This matters because the daemon's launch code validates a provider with snapshot().into_binding(), and the registry rebuilds bindings from their records with into_binding(). The diagnostic only explains why a session is untracked, so its length is a poor reason to lose the binding.

I want to fix this in snapshot(), because that is where a binding turns into the form that gets validated. Raising the limit would only move the problem, and dropping the check would let unbounded text in from outside. Shortening the text where the diagnostic is first made would probably work too, but it would have to be repeated for each place that makes one. With the fix in snapshot(), the binding in memory also keeps its full text. util::truncate already cuts on a character boundary and appends a marker, but it appends that marker after the limit it is given. I therefore pass it a limit 32 bytes below the maximum, which leaves enough room for the 15-byte marker.

Take an untracked diagnostic of 20000 ASCII characters. Today the snapshot carries all 20000 bytes, and validation fails with "Provider inventory diagnostic is too long". With the change, the snapshot carries the first 16352 bytes plus the marker, 16367 bytes in total, and passes that check. A diagnostic of exactly 16384 bytes is copied unchanged before and after, because I compare the size first and call util::truncate only above the maximum.

The check in check_origin stays, so an oversized snapshot from elsewhere is still refused with the same message. A test should pin down the 16384 and 16385 byte cases, a long text of multi-byte characters that must remain valid UTF-8, and that the binding itself is not altered by taking a snapshot.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxVersionBytes = 4096;
 constexpr std::size_t kMaxNativeIdBytes = 4096;
 constexpr std::size_t kMaxDiagnosticBytes = 16384;
+// Kept free for the marker that util::truncate appends after the text it has cut; more than the
+// marker needs.
+constexpr std::size_t kTruncationMarkerRoom = 32;
 constexpr std::size_t kMaxBaselineEntries = 10000;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
@@ -56,6 +59,8 @@
     }
     if (!valid_native_id(exact->session.id)) return fail("Invalid native session identity");
   } else if (const auto* untracked = origin.untracked()) {
+    // ProviderSessionBinding::snapshot() shortens its diagnostic to this same limit, so that a
+    // binding of our own is not refused here for a long explanation.
     if (untracked->diagnostic.size() > kMaxDiagnosticBytes) return fail("Provider inventory diagnostic is too long");
   } else if (const auto* fresh = origin.fresh()) {
     // The two lists are counted separately, each up to 10000 entries, and before the loops so that
@@ -243,8 +248,15 @@
 ProviderSessionBindingSnapshot ProviderSessionBinding::snapshot() const {
   // The values are given by position and several share a type, so swapping two paths, such as the
   // binary and the configuration folder, would still compile.
-  return ProviderSessionBindingSnapshot{
+  ProviderSessionBindingSnapshot out{
       token, agent, install.path, install.config_dir, install.version, cwd, closed_at, origin};
+  // Only the copy is shortened; the binding keeps the whole text. The size is tested first because
+  // a text that just fits must not lose its end to the room kept for the marker.
+  auto* untracked = std::get_if<Origin::Untracked>(&out.origin.value);
+  if (untracked && untracked->diagnostic.size() > kMaxDiagnosticBytes) {
+    untracked->diagnostic = util::truncate(untracked->diagnostic, kMaxDiagnosticBytes - kTruncationMarkerRoom);
+  }
+  return out;
 }
 
 // A second call overwrites the earlier closing time.
